The label's layout test accepts a label that leaves out the kerning after the last letter, although its comment claims to cover that letter. It also never measures a maximum line height. Both mistakes should make the test fail, whatever font is installed.

The kerning check sets a kerning of 2 on "kerned" and expects the size hint to grow by 12, with a tolerance of 2.0. EXPECT_NEAR accepts a difference equal to its tolerance. The slack meant for rounding is therefore exactly as large as one letter's kerning, and the comment's promise that the last letter is included is not enforced. The height checks have a similar gap: they go from a line spacing of 4 straight to a minimum height of 40, so a layout that ignored the maximum would go unnoticed there.

For kerning, I raise the value to 10 and keep the tolerance at 2.0. Tightening the tolerance instead would bring it close to the rounding error of two size hints, which could make the result depend on the font. Take a label that skips the last letter and has a plain width of 40. With a kerning of 2 it reports 50 where 52 is expected, and the check passes. With a kerning of 10 it reports 90 where 100 is expected, and the check fails. A correct label reports 100, and there is still room for rounding.

For the maximum, QNLabel's contract says that a line is cut to its maximum height and that line spacing is added between lines. A maximum of 5 with a spacing of 4 must therefore put the line tops 9 apart. A layout that ignores the maximum leaves them at the natural distance plus 4, for example 20 when the natural distance is 16. I first assert that the natural distance is above 5, because otherwise the maximum would cut nothing and the check would prove nothing.

The maximum needs its own label. A setter ignores values that are not above 0, so a maximum stored on the existing label could not be cleared before the minimum of 40 is measured, and the two limits would conflict. I also assert that there are two line rectangles before indexing them, so a wrong line count fails cleanly. The label itself needs no change: both expectations follow from its documented rules.

@@ -90,6 +90,17 @@
     // Line spacing widens the distance from one line's top to the next by exactly its value.
     EXPECT_NEAR(spaced[1].top() - spaced[0].top(), natural + 4, 0.01);
 
+    // A maximum below the natural height cuts the lines, and the spacing is still added on top,
+    // giving 9 from top to top. It gets its own label because a stored height cannot be cleared.
+    ASSERT_GT(natural, 5);
+    QNLabel capped(QStringLiteral("one\ntwo"));
+    capped.setFont(systemFont(13, FontWeight::regular));
+    capped.setLineSpacing(4);
+    capped.setMaximumLineHeight(5);
+    const auto cut = capped.lineRects(200);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_NEAR(cut[1].top() - cut[0].top(), 5 + 4, 0.01);
+
     label.setMinimumLineHeight(40);
     spaced = label.lineRects(200);
     // The minimum height replaces the smaller natural one and the spacing is added on top, giving
@@ -100,10 +111,10 @@
 
     const double plainWidth = QNLabel(QStringLiteral("kerned")).sizeHint().width();
     QNLabel kerned(QStringLiteral("kerned"));
-    kerned.setFontKerning(2);
-    // Six letters at 2 pixels each add 12, the last letter included; the tolerance covers the
-    // rounding of size hints.
-    EXPECT_NEAR(kerned.sizeHint().width(), plainWidth + 6 * 2, 2.0) << "2 pixels after each of 6 letters";
+    kerned.setFontKerning(10);
+    // Six letters at 10 pixels each add 60, the last letter included. The tolerance covers the
+    // rounding of size hints and stays well below the kerning of one letter.
+    EXPECT_NEAR(kerned.sizeHint().width(), plainWidth + 6 * 10, 2.0) << "10 pixels after each of 6 letters";
 }
 
 TEST(ControlsTests, TheLabelAlignsItsLinesAndASingleLineNeverWraps) {
